When RenderThreadCreate in TrackRenderablePrimitive rejects a section that has vertices and indices, it returns 0 without a word, and a piece of road or terrain is missing with no clue why. Please have each such failure write one line to stderr giving the cause and enough detail to identify the section. Sections with no vertices or no indices are normal and should stay quiet. Return values must not change.

RenderThreadCreate has several ways to give up, and all of them look the same from outside. It returns 0 for an empty section, for more than 65536 vertices, for an index at or beyond vertexCount, for a failed SetCount on the GPU vertex array, and for a failure in either packet helper. The first of these is ordinary, while the others mean that geometry somebody generated does not get a primitive. The header documents 0 as covering both having nothing to draw and a stream that could not be made, so a caller cannot tell them apart either.

The first check is what mixes the two groups, because it tests for zero counts and for the 65536 limit in one condition. I split it so that zero vertices or zero indices return silently first, and the vertex limit follows with its own report. A section with 70000 vertices and no indices therefore counts as empty and stays quiet, which is right because it has nothing to draw. The result is 0 in every case where it is 0 today, and the order of the remaining checks stays the same.

Returning distinct error codes would suit a program that reacts to the cause, but the header promises 1 or 0, and callers probably test only for that. I therefore write the cause to stderr through the standard library, from one small file-local function, so that all the messages share a format. Each line carries the material type, the sphere centre and both counts. The material type alone is not enough, since many sections can share one, whereas the centre says where on the stage to look. The wording is "section not created" rather than "not drawn", because a failed creation leaves the stream and primitive members as they were.

Take three vertices with indices 0, 1 and 3, material type 3 and a sphere centred at 10, 0, 20. At present the loop meets the value 3, finds it is not below vertexCount, and returns 0 with no output. With the change it still returns 0, but stderr gets "TrackRenderablePrimitive: section not created: index 2 names vertex 3, which does not exist (material type 3, centre 10.0 0.0 20.0, 3 vertices, 3 indices)". The loop returns at the first bad index, so a badly broken index list yields one line rather than thousands. The same section with an empty index array returns 0 and prints nothing, both before and after.

The index message is formatted into a 96-byte buffer, which holds the text even with two ten-digit numbers, and snprintf bounds it anyway. A successful creation gains no output and no extra work beyond the split comparison. A test should pin down the return value of 0 for the bad index and for 65537 vertices with valid indices, and check that stderr names the cause in both. It should also confirm that an empty section writes nothing.

@@ -9,6 +9,22 @@
 #include "engine/core/KeMatrix4.h"
 #include "engine/render/KeRenderManager.h"
 #include "engine/render/KeRenderPrimitivePacket.h"
+
+#include <cstdio>
+
+namespace
+{
+// One line on stderr for a section that has geometry but could not be created. The sphere's
+// centre tells apart the many sections that share a material type.
+void ReportSectionFailure(const char* reason, const KeVector4& sphere, unsigned int materialType,
+                          unsigned int vertexCount, unsigned int indexCount)
+{
+    std::fprintf(stderr,
+                 "TrackRenderablePrimitive: section not created: %s "
+                 "(material type %u, centre %.1f %.1f %.1f, %u vertices, %u indices)\n",
+                 reason, materialType, double(sphere.x), double(sphere.y), double(sphere.z), vertexCount, indexCount);
+}
+} // namespace
 
 TrackRenderablePrimitive::TrackRenderablePrimitive()
     : m_sphere(0.0f, 0.0f, 0.0f, 0.0f), m_materialType(0), m_receivesShadow(0)
@@ -62,32 +78,52 @@
     m_sphere = sphere;
     const unsigned int vertexCount = vertices.GetCount();
     const unsigned int indexCount = indices.GetCount();
+    // An empty section is normal and is not reported; every later failure is.
+    if (vertexCount == 0 || indexCount == 0)
+        return 0;
     // With 65536 vertices the highest index is 65535, the last that fits in 16 bits.
-    if (vertexCount == 0 || vertexCount > 65536u || indexCount == 0)
+    if (vertexCount > 65536u)
+    {
+        ReportSectionFailure("too many vertices for 16-bit indices", sphere, materialType, vertexCount, indexCount);
         return 0;
+    }
     for (unsigned int i = 0; i < indexCount; ++i)
     {
         // A 16-bit index past the vertices would draw a vertex of nowhere.
         if (indices[i] >= vertexCount)
+        {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "index %u names vertex %u, which does not exist", i, indices[i]);
+            ReportSectionFailure(reason, sphere, materialType, vertexCount, indexCount);
             return 0;
+        }
     }
 
     KeCoreArray<GpuVert> gpu;
     if (!gpu.SetCount(vertexCount))
+    {
+        ReportSectionFailure("no memory for the GPU vertices", sphere, materialType, vertexCount, indexCount);
         return 0;
+    }
     for (unsigned int i = 0; i < vertexCount; ++i)
         gpu[i] = ToGpu(vertices[i], rockLayout);
     KeRenderPrimitivePacket packet;
     if (!packet.RenderThreadCreateFilledStreams(context, gpu.GetData(), sizeof(GpuVert), vertexCount,
                                                 indices.GetData(), indexCount))
+    {
+        ReportSectionFailure("a stream could not be made or filled", sphere, materialType, vertexCount, indexCount);
         return 0;
+    }
 
     packet.m_material = m_material;
     packet.m_declaration = m_declaration;
     KeCoreRefPtr<KeRenderPrimitive> primitive;
     if (!packet.RenderThreadCreatePrimitive(context, eKeRenderPrimitiveType_Triangles, vertexCount, indexCount,
                                             primitive))
+    {
+        ReportSectionFailure("the primitive could not be made", sphere, materialType, vertexCount, indexCount);
         return 0;
+    }
     // Members take the streams only once everything has succeeded, so a failed creation leaves
     // them as they were and the local packet drops what it made.
     m_vertexStream = packet.m_vertexStreams[0];
